The shader tests copy the shipped sources to a temporary path that is the same in each unshuffled run. If a killed run leaves that directory behind, the next run fails while copying, although nothing is wrong with the shaders. Two runs on one machine at the same time can also trip over, or delete, each other's files. Within one test, a second copy works only if the test removes the first one itself. Each copy should be independent of earlier runs, parallel runs and other copies in the same test, and should be cleaned up when the test ends.

The directory name in `shaderCopy` is built from `random_seed()` and the name of the current test. The seed looks as if it separates runs, but GoogleTest reports 0 there unless shuffling is switched on. In an ordinary run the path is therefore a constant for each test. `fs::create_directories` accepts a directory that already exists, so nothing notices that the path is taken until `fs::copy_file` meets the first file that is already there. `copy_file` has no overwrite option here, so it throws.

Take `MissingFragmentShaderFailsThatProgramOnly` in an unshuffled run. Today its path ends in `lumora-shaders-0-MissingFragmentShaderFailsThatProgramOnly`. If an earlier process was killed before `TearDown`, that directory still holds shader files, and the next run ends with a `filesystem_error` instead of a result about the shaders. Because `directory_` is assigned before the copying starts, `TearDown` then removes the stale directory and the run after that passes. A failure that disappears by itself is hard to trace. With the new lines the name ends in the test's name and a drawn number, for example `-2891336453`, and the leftover directory plays no part.

Two simultaneous runs, say from two build trees, are worse. Both use the same path, so one can throw on the other's files, or its `TearDown` can delete sources that the other is about to load. The second case looks like a loader failure, because a shader file is simply gone when the loader tries to open it.

The smallest remedy would be to call `fs::remove_all` on the path before copying. That deals with the leftover directory, but it makes parallel runs delete each other's files even earlier. Passing `overwrite_existing` to `copy_file` hides the exception, yet the directory stays shared, and a file that one call leaves out could still be there from another call. The cause is the shared path, so I want a new directory per call and not a more tolerant way of reusing one.

A random number alone makes a collision unlikely but does not exclude it. `fs::create_directory` answers true only when it has really created the directory, so I draw a number from `std::random_device` and repeat while the answer is false. When two processes draw the same number, one of them gets the directory and the other draws again. If the temporary location cannot be written to, `create_directory` throws, so the loop does not spin on that error. I keep the test's name in the path, because it tells a person where a leftover directory came from.

With a directory per call, a single `directory_` member can no longer describe what has to be cleaned up, so the fixture keeps a list and `TearDown` removes every entry. Each path goes into the list before the first file is copied, which means that a copy that throws halfway is still removed. A test that makes no copy has an empty list, and the loop does nothing. The `fs::remove_all(directory)` at the end of each case in the broken-sources test existed to free the path for the next case. It can go, and the copies of that test then live side by side until the test ends, which costs a little disk space for a short time.

A killed process still leaves its directory in the temporary location, since no `TearDown` runs for it. That directory is no longer reused, so it does not disturb a later run, and the system's usual cleaning of temporary files can deal with it.

The independence deserves a test of its own. It makes a copy without `MenuShader.fsh` and then a complete one, with no removal between them. Under the present lines the second call throws at `copy_file`. Under the new lines the two paths differ, the first copy still lacks the file, and `loadScenePrograms` answers 13 for the first and 14 for the second. Both loads go into `programs_`, which is safe because `setProgram` deletes the program that a record held before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,37 +37,40 @@
         setLogSink([this](const std::string& line) { lines_.push_back(line); });
     }
     // The sink captures this, so it is cleared before the fixture goes. The programs are deleted
-    // while context_ still exists, since that is destroyed only with the members. directory_ is
-    // empty in a test that made no copy.
+    // while context_ still exists, since that is destroyed only with the members.
     void TearDown() override {
         setLogSink(nullptr);
         deleteScenePrograms(programs_);
-        if (!directory_.empty()) fs::remove_all(directory_);
+        for (const fs::path& directory : directories_) fs::remove_all(directory);
     }
 
     // A copy of the shipped shader sources, with `missing` left out and `replaced` rewritten.
     std::string shaderCopy(const std::string& missing, const std::string& replaced = "",
                            const std::string& replacement = "") {
-        // The test's name keeps two tests of one run apart, but calls within one test share the
-        // same path.
-        directory_ =
-            fs::temp_directory_path() /
-            ("lumora-shaders-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(directory_);
+        // The test's name only tells a reader where the directory came from.
+        const std::string prefix =
+            std::string("lumora-shaders-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        // create_directory answers false when the directory is already there, be it left by a
+        // killed run or in use by a parallel one; then another number is drawn.
+        std::random_device device;
+        fs::path directory;
+        do {
+            directory = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(directory));
+        // Recorded before the copying, so that TearDown removes it even if a copy throws.
+        directories_.push_back(directory);
         for (const auto& entry : fs::directory_iterator(LUMORA_BUILD_RESOURCE_DIR)) {
             const std::string name = entry.path().filename().string();
             const std::string extension = entry.path().extension().string();
             if (extension != ".vsh" && extension != ".fsh") continue;
             if (name == missing) continue;
-            // Without an overwrite option copy_file throws when the target exists, so a second
-            // call in the same test needs the directory removed first.
-            fs::copy_file(entry.path(), directory_ / name);
+            fs::copy_file(entry.path(), directory / name);
         }
         // Opening the stream truncates the copy, and the temporary closes at the end of the
         // statement, so the new text is written out before a loader opens the file.
-        if (!replaced.empty()) std::ofstream(directory_ / replaced) << replacement;
-        return directory_.string();
+        if (!replaced.empty()) std::ofstream(directory / replaced) << replacement;
+        return directory.string();
     }
 
     static bool linked(GLuint program) {
@@ -83,7 +87,8 @@
     // without one.
     ScenePrograms programs_ = createScenePrograms();
     std::vector<std::string> lines_;
-    fs::path directory_;
+    // One entry for each call of shaderCopy.
+    std::vector<fs::path> directories_;
 };
 
 }  // namespace
@@ -170,6 +175,15 @@
         EXPECT_THAT(lines_, ::testing::Contains(expected));
         // The compiler's or linker's own explanation follows.
         EXPECT_GE(lines_.size(), 2u);
-        fs::remove_all(directory);
     }
 }
+
+TEST_F(ScenePrograms_, TwoShaderCopiesInOneTestStayApart) {
+    const std::string withoutMenu = shaderCopy("MenuShader.fsh");
+    const std::string complete = shaderCopy("");
+    EXPECT_NE(withoutMenu, complete);
+    // The second copy does not put the missing file into the first.
+    EXPECT_FALSE(fs::exists(fs::path(withoutMenu) / "MenuShader.fsh"));
+    EXPECT_EQ(loadScenePrograms(programs_, withoutMenu), 13);
+    EXPECT_EQ(loadScenePrograms(programs_, complete), 14);
+}
